The toggle group and pager tests check which toggle in a row is on in several different ways. Some checks read only one toggle of three, so that check would still pass if another toggle were wrongly on. State the expected on/off values of the whole row in one consistent, short form wherever these two tests read toggles directly, and keep what is verified today.

Both tests work with a row of three toggles and care about the same thing: which one is on. They spell it differently. After the first tap at (800, 1700), the group test reads `isOn()` on three separate lines. After the second tap it reads only `toggles[2]`. The pager test reads only `dots[0]` once the indicators are handed over, but after the swipe it builds two `std::vector<bool>` values by hand and compares them. The row comparison is the most complete form, yet it is also the longest to write, which is probably why the other checks settle for less.

I move the reading of the row into a small function, `OnStates`, which takes the vector of `UiToggle*` and returns one bool per toggle in the same order. Each check then compares that with the expected row. I prefer this to asking the group, because `ActiveToggle()` returns the first toggle that is on and so says nothing about a second one later in the row. The dots are also handed to the pager with `SetIndicators` rather than through a group, so a group query would not serve both tests. A free function is enough, since it needs neither the scene nor the input.

Take the second tap on the third tab. If a fault switched `toggles[1]` on while `toggles[2]` stayed on, the present line reads `toggles[2]`, gets true and passes. The new line gets {false, true, true}, compares it with {false, false, true} and fails at that point. When the group behaves correctly, both forms pass. The quiet selection is similar. Today the line after `SetIsOnWithoutNotify(true)` only asks that `toggles[1]` is off, which would hold even if `toggles[0]` had never come on. The new line expects {true, false, false}, so it covers the selected toggle as well as the replaced one.

The fuller rows have to follow from how the widgets already behave. `EnsureValidState` switches on the first toggle when none is on, and the check before it establishes that none is, so {true, false, false} is right there. For the pager, indicator i is on exactly while page i is shown, so the first dot alone is on at the start and the second alone after the swipe to page 1. The `ActiveToggle()` and `AnyTogglesOn()` checks stay, because they exercise the group's own queries rather than the toggles.

The explanatory message on the second tap stays attached to its check, and the counts in `changes` are untouched because `OnStates` only reads. The braces in an expected row contain commas, so each one needs parentheses inside `EXPECT_EQ`, as the `std::vector<int>` comparison for `changes` already has. No new test case is needed: the existing steps are the ones worth pinning down, and each now states its complete row.

@@ -68,6 +68,14 @@
         Frame();
     }
 };
+
+// Which toggles of a row are on, in the row's order. Comparing the whole row also catches a toggle
+// that is on when it should not be.
+std::vector<bool> OnStates(const std::vector<UiToggle*>& toggles) {
+    std::vector<bool> states;
+    for (const UiToggle* toggle : toggles) states.push_back(toggle->isOn());
+    return states;
+}
 
 TEST_F(UiFixture, HitTestFollowsActivityGroupsAndRaycastFlags) {
     SceneObject& panel = Widget("panel", {540, 960}, {600, 600});
@@ -235,26 +243,25 @@
     EXPECT_FALSE(group.AnyTogglesOn()) << "nothing is chosen behind the game's back";
     // With no toggle on, this picks the first one, and its listener hears of it.
     group.EnsureValidState();
-    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(OnStates(toggles), (std::vector<bool>{true, false, false}));
 
     // The tabs are centred at x 200, 500 and 800, so this hits the third one.
     Tap({800, 1700});
-    EXPECT_FALSE(toggles[0]->isOn());
-    EXPECT_FALSE(toggles[1]->isOn());
-    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_EQ(OnStates(toggles), (std::vector<bool>{false, false, true}));
     Tap({800, 1700});
-    EXPECT_TRUE(toggles[2]->isOn()) << "the toggle that is on cannot be tapped off";
+    EXPECT_EQ(OnStates(toggles), (std::vector<bool>{false, false, true}))
+        << "the toggle that is on cannot be tapped off";
 
     toggles[1]->SetIsOn(true);
     EXPECT_EQ(group.ActiveToggle(), toggles[1]);
-    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(OnStates(toggles), (std::vector<bool>{false, true, false}));
     // Toggle 0 went on and was replaced by the tap: 2. Toggle 1 went on: 1. Toggle 2 went on and
     // was replaced: 2. The second tap on toggle 2 changed nothing and adds no count.
     EXPECT_EQ(changes, (std::vector<int>{2, 1, 2}));
 
     // Selecting quietly stays quiet for the one selected, not for the one it replaces.
     toggles[0]->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(OnStates(toggles), (std::vector<bool>{true, false, false}));
     // Toggle 1 was switched off as a side effect and is told so, which raises its count to 2.
     // Toggle 0 stays at 2.
     EXPECT_EQ(changes, (std::vector<int>{2, 2, 2}));
@@ -335,7 +342,7 @@
     pager.AddListener([&](int p) { pages.push_back(p); });
     // Handing over the indicators marks the current page at once, without a frame or a page
     // change.
-    EXPECT_TRUE(dots[0]->isOn());
+    EXPECT_EQ(OnStates(dots), (std::vector<bool>{true, false, false}));
 
     // A swipe that starts on a button turns the page and does not click.
     input.BeginTouch({540, 960});
@@ -354,8 +361,7 @@
     // check then fails instead.
     for (int i = 0; i < 60 && pager.snapping(); ++i) Frame();
     EXPECT_FLOAT_EQ(content.node().localPosition.x, -1000.0f);
-    EXPECT_EQ(std::vector<bool>({dots[0]->isOn(), dots[1]->isOn(), dots[2]->isOn()}),
-              std::vector<bool>({false, true, false}));
+    EXPECT_EQ(OnStates(dots), (std::vector<bool>{false, true, false}));
 
     // A short drag springs back.
     input.BeginTouch({540, 960});
